Neither typeface can set text on more than one line. A '\n' is treated as a character without a glyph: it leaves a gap, and the rest of the text continues on the same line. A stacked caption therefore needs one call per line, with each position worked out by hand.

A '\n' should start a new line in both faces, below the previous one at a distance that suits the face. The given baseline or top belongs to the first line. Measured width should be that of the widest line. Centred stroke text should centre each line separately; otherwise lines share their left edge. Text without '\n' must come out exactly as it does now.

Both faces treat a text as one run of characters. `strokeTextSegments` moves a pen to the right and never changes the baseline, and `pixelTextMask` does the same with `pen` and `top`. Each loop ends only at the terminating zero, so a '\n' goes through the glyph lookup like any letter. It has no glyph, so nothing is drawn for it, but the pen still advances, as the comment in the stroke loop says. The result is a hole in the line followed by the rest of the text.

The measuring functions agree with that picture, which makes the result worse for centred text. `strokeTextWidth` sums the advances of all characters up to `strlen`, so a two-line caption measures as both lines side by side plus the gap. `strokeTextMaskCentred` then starts half of that width to the left of `cx`. The program already stacks words: it draws "FIRE" at baseline 72.0 and "LOAD" at 110.0 with the same style, in two calls. That works, but the second baseline is a hand-picked number that has to follow the size of the lettering.

The pixel face gives an easy example. Take "A1\nA" at scale 1, with 'A' five cells wide and '1' three, as the comment above `pixelTextWidth` uses them. `pixelGlyphWidth` returns 5 for a character without an entry, so the present sum is 6 + 4 + 6 + 6 = 22, less the last gap of 1, which is 21. With line handling, the first line measures 6 + 4 - 1 = 9 and the second 6 - 1 = 5, so the text measures 9. The second 'A' is drawn at the original `x`, nine rows lower.

For the stroke face I take a capital height of 10, a stroke of 1.5 and a spacing of 1, where "AA" measures 21 - 1 = 20. "AA\nA" currently measures three advances of 10.5, plus the advance of the '\n', minus 1, so it comes to more than 30.5. Afterwards it measures 20, the wider of 20 and 9.5. Centred on 50 with a baseline of 20, the first line starts at 40 and the second at 45.25, with the second baseline at 36.5.

I split the text into lines first and let both faces work on one line at a time. The alternative is to test for '\n' inside each drawing loop and reset the pen there. That is enough for left-aligned text, but not for centring, because the start of a line depends on its width, which has to be known before its first glyph is placed. A shared `splitLines` also means that measuring and drawing cannot disagree about where a line ends. It returns pointer ranges into the caller's string, so no characters are copied.

The per-line work stays in the existing loops. The body of `strokeTextSegments` becomes `strokeLineSegments`, and the body of `pixelTextMask` becomes `drawPixelLine`; only their loop bounds change from the terminating zero to the end of the range. The public functions keep their signatures and become short loops over the lines. This way the glyph arithmetic, including the half-stroke start and the slant, remains in one place.

The distance between lines has to come from somewhere, and `StrokeStyle` has no field for it. Adding a field would touch a type that every caller fills in, so I derive the distance from the face. Capitals are 10 units high and descenders reach -3, so 13 units hold the tallest capital and the deepest descender, and 2 more leave some air. That gives `kStrokeLineUnits` as 15.0, scaled by the capital height like everything else.

The stroke width is added to the scaled pitch unchanged, because half a stroke sticks out above the path and half below it. With capital height 10 and stroke 1.5 the pitch is therefore 16.5. A heavy style then keeps the same 2 units between a descender and the capital beneath it as a thin one does. For the pixel face the rule is simpler: seven rows of glyph and two blank rows, so nine cells times `scale`.

Exactness matters here more than in most text code, because the committed bitmaps have to come out byte for byte the same. For text without '\n' the sum in `strokeLineWidth` adds the same advances in the same order and subtracts the spacing once, as before. The baseline of the first line is `baseline + pitch * 0`, which is `baseline` itself. The centred start is still `cx` minus half the width, and the segments are collected in the same order, so `segmentsMask` receives the same input.

One detail in `strokeTextWidth` deserves care. A maximum that starts at 0 would silently raise a negative width, which a strongly negative spacing can produce, and so change what a single line returns. I start from the width of the first line instead, and `splitLines` always returns at least one line, even for empty text, so index 0 is safe. In `pixelTextWidth` starting at 0 is fine, because the present function already returns 0 whenever its sum is not positive.

Empty lines should behave in the obvious way. "A\n\nB" gives three ranges, the middle one empty; it measures 0 and draws nothing, but the index still counts it, so B lies two pitches below A. A trailing '\n' gives an empty last line, which has no visible effect. An empty line must not subtract the spacing, hence the early return of 0.0 in `strokeLineWidth`, which mirrors the present check for empty text.

Alignment differs between the functions on purpose. `strokeTextMaskCentred` is given an axis, so each line is centred on it by its own width. `strokeTextMask` and `pixelTextMask` are given a left edge, so all lines start there. A caller that centres pixel text by subtracting `pixelTextWidth` from the canvas width will get the widest line centred and shorter ones flush left with it. That is the natural reading of a function whose argument is `x`, and it leaves one-line captions alone.

Some comments need to follow. The one on `strokeTextWidth` speaks of "the numbers above", yet no style values stand there, so I spell out the capital height, stroke and spacing that lead to 20. The notes in the two drawing loops about matching the measured width should name the per-line functions. The existing pair of calls for "FIRE" and "LOAD" can stay as it is, since its spacing of 38 pixels is a choice of that picture and probably not equal to the default pitch.

A test should first pin the unchanged case: masks and widths for one-line words in both faces must equal today's values exactly. Then "A1\nA" at scale 1 should measure 9, and its mask should equal the union of "A1" at `top` and "A" at `top + 9`. For the stroke face, the segments of "AA\nA" should equal those of "AA" followed by those of "A" at a baseline one pitch lower. A centred two-line text should match two centred calls in the same way, and a double '\n' should double the distance.

@@ -4,6 +4,29 @@
 #include "tools/artgen/artmath.h"
 
 namespace art {
+
+// ---- Lines of a text --------------------------------------------------------------------------
+// A '\n' starts a new line in both faces. The baseline or top given by the caller is that of the
+// first line; each further line lies one line pitch of its face below the one before.
+struct TextLine {
+    const char* begin;
+    // One past the last character; the '\n' that ends a line is part of no line.
+    const char* end;
+};
+
+// Always gives at least one line: empty text is one empty line. Empty lines draw nothing but keep
+// their height, so "A\n\nB" leaves a blank line between the letters.
+static std::vector<TextLine> splitLines(const char* text) {
+    std::vector<TextLine> textLines;
+    const char* begin = text;
+    for (const char* c = text;; ++c) {
+        if (*c && *c != '\n') continue;
+        textLines.push_back(TextLine{begin, c});
+        if (!*c) break;
+        begin = c + 1;
+    }
+    return textLines;
+}
 
 // ---- Stroke face ------------------------------------------------------------------------------
 // Units: capitals 10 high, small letters 7, descenders to -3, y upwards from the baseline.
@@ -18,6 +41,10 @@
     // drawn.
     const char* path;
 };
+
+// From one baseline to the next, before the stroke width is added: 13 units from the top of a
+// capital to the lowest descender, and 2 units of air.
+static const double kStrokeLineUnits = 15.0;
 
 // Searched linearly; the first entry for a character wins.
 static const StrokeGlyph kStrokeGlyphs[] = {
@@ -180,23 +207,41 @@
     return units * s.capHeight / 10.0 + s.stroke + s.spacing;
 }
 
-// Sum of the advances without the spacing after the last character; with the numbers above, "AA"
-// measures 21 - 1 = 20. Empty text measures 0.
+// The stroke reaches half its width beyond the path above and below, so the pitch grows by one
+// whole stroke to keep the air between two lines.
+static double strokeLinePitch(const StrokeStyle& s) {
+    return kStrokeLineUnits * s.capHeight / 10.0 + s.stroke;
+}
+
+// Sum of the advances without the spacing after the last character; with capital height 10, stroke
+// 1.5 and spacing 1, "AA" measures 21 - 1 = 20. An empty line measures 0.
+static double strokeLineWidth(const TextLine& textLine, const StrokeStyle& style) {
+    if (textLine.begin == textLine.end) return 0.0;
+    double w = 0.0;
+    for (const char* c = textLine.begin; c != textLine.end; ++c) w += glyphAdvance(*c, style);
+    return w - style.spacing;
+}
+
+// Width of the widest line. The search starts from the first line, not from 0, so that a single
+// line measures exactly its own width.
 double strokeTextWidth(const char* text, const StrokeStyle& style) {
-    size_t n = strlen(text);
-    if (n == 0) return 0.0;
-    double w = 0.0;
-    for (size_t i = 0; i < n; ++i) w += glyphAdvance(text[i], style);
-    return w - style.spacing;
-}
-
-void strokeTextSegments(const char* text, const StrokeStyle& style, double x, double baseline,
-                        std::vector<Segment>& out) {
+    const std::vector<TextLine> textLines = splitLines(text);
+    double widest = strokeLineWidth(textLines[0], style);
+    for (size_t i = 1; i < textLines.size(); ++i) {
+        double w = strokeLineWidth(textLines[i], style);
+        if (w > widest) widest = w;
+    }
+    return widest;
+}
+
+// Appends the strokes of one line, with its ink starting at x.
+static void strokeLineSegments(const TextLine& textLine, const StrokeStyle& style, double x, double baseline,
+                               std::vector<Segment>& out) {
     double unit = style.capHeight / 10.0;
     // Starting half a stroke in keeps the round cap of a stroke at glyph x = 0 from reaching left
     // of x.
     double pen = x + style.stroke / 2.0;
-    for (const char* c = text; *c; ++c) {
+    for (const char* c = textLine.begin; c != textLine.end; ++c) {
         const StrokeGlyph* g = findStrokeGlyph(*c);
         if (g) {
             std::vector<std::vector<PathPoint>> lines;
@@ -214,9 +259,18 @@
                                           pen + b.x * unit + by * style.slant, baseline - by});
                 }
         }
-        // The pen advances even for characters without glyph data, matching strokeTextWidth.
+        // The pen advances even for characters without glyph data, matching strokeLineWidth.
         pen += glyphAdvance(*c, style);
     }
+}
+
+// All lines start at the same x.
+void strokeTextSegments(const char* text, const StrokeStyle& style, double x, double baseline,
+                        std::vector<Segment>& out) {
+    const std::vector<TextLine> textLines = splitLines(text);
+    double pitch = strokeLinePitch(style);
+    for (size_t i = 0; i < textLines.size(); ++i)
+        strokeLineSegments(textLines[i], style, x, baseline + pitch * (double)i, out);
 }
 
 Mask strokeTextMask(int w, int h, const char* text, const StrokeStyle& style, double x, double baseline) {
@@ -227,9 +281,16 @@
 }
 
 Mask strokeTextMaskCentred(int w, int h, const char* text, const StrokeStyle& style, double cx, double baseline) {
-    // Starts half the measured width to the left of cx; the measured width leaves out the trailing
-    // spacing, so the centring is not pulled to the left.
-    return strokeTextMask(w, h, text, style, cx - strokeTextWidth(text, style) / 2.0, baseline);
+    const std::vector<TextLine> textLines = splitLines(text);
+    double pitch = strokeLinePitch(style);
+    std::vector<Segment> segs;
+    for (size_t i = 0; i < textLines.size(); ++i) {
+        // Each line starts half its own width to the left of cx; that width leaves out the
+        // trailing spacing, so the centring is not pulled to the left.
+        double x = cx - strokeLineWidth(textLines[i], style) / 2.0;
+        strokeLineSegments(textLines[i], style, x, baseline + pitch * (double)i, segs);
+    }
+    return segmentsMask(w, h, segs, style.stroke / 2.0);
 }
 
 // ---- Pixel face -------------------------------------------------------------------------------
@@ -239,6 +300,9 @@
     // glyph's width in cells.
     const char* rows[7];
 };
+
+// From the top of one line to the top of the next, in cells: seven glyph rows and two blank ones.
+static const int kPixelLineRows = 9;
 
 // Searched linearly, like the stroke table; the first entry for a character wins.
 static const PixelGlyph kPixelGlyphs[] = {
@@ -292,19 +356,30 @@
 static int pixelGlyphWidth(const PixelGlyph* g) { return g ? (int)strlen(g->rows[0]) : 5; }
 
 // Each glyph plus one blank column, all multiplied by scale, minus the gap after the last glyph.
-// Example: "A1" at scale 2 gives (5 + 1) * 2 + (3 + 1) * 2 - 2 = 18. Empty text gives 0.
+// Example: "A1" at scale 2 gives (5 + 1) * 2 + (3 + 1) * 2 - 2 = 18. An empty line gives 0.
+static int pixelLineWidth(const TextLine& textLine, int scale) {
+    int w = 0;
+    for (const char* c = textLine.begin; c != textLine.end; ++c)
+        w += (pixelGlyphWidth(findPixelGlyph(*c)) + 1) * scale;
+    return w > 0 ? w - scale : 0;
+}
+
+// Width of the widest line.
 int pixelTextWidth(const char* text, int scale) {
-    int w = 0;
-    for (const char* c = text; *c; ++c) w += (pixelGlyphWidth(findPixelGlyph(*c)) + 1) * scale;
-    return w > 0 ? w - scale : 0;
+    int widest = 0;
+    for (const TextLine& textLine : splitLines(text)) {
+        int w = pixelLineWidth(textLine, scale);
+        if (w > widest) widest = w;
+    }
+    return widest;
 }
 
 // Each lit cell becomes a scale-by-scale block of full coverage, with no anti-aliasing; top is the
-// upper edge of row 0, not a baseline.
-Mask pixelTextMask(int w, int h, const char* text, int x, int top, int scale) {
-    Mask m = makeMask(w, h);
+// upper edge of row 0 of this line, not a baseline.
+static void drawPixelLine(Mask& m, const TextLine& textLine, int x, int top, int scale) {
+    const int w = m.width, h = m.height;
     int pen = x;
-    for (const char* c = text; *c; ++c) {
+    for (const char* c = textLine.begin; c != textLine.end; ++c) {
         const PixelGlyph* g = findPixelGlyph(*c);
         int gw = pixelGlyphWidth(g);
         if (g)
@@ -319,9 +394,19 @@
                             if (px >= 0 && py >= 0 && px < w && py < h) m.v[(size_t)py * w + px] = 1.0;
                         }
                 }
-        // Uses the same advance as pixelTextWidth, so the measured and drawn widths agree.
+        // Uses the same advance as pixelLineWidth, so the measured and drawn widths agree.
         pen += (gw + 1) * scale;
     }
+}
+
+// All lines start at the same x; top is the upper edge of the first line.
+Mask pixelTextMask(int w, int h, const char* text, int x, int top, int scale) {
+    Mask m = makeMask(w, h);
+    int lineTop = top;
+    for (const TextLine& textLine : splitLines(text)) {
+        drawPixelLine(m, textLine, x, lineTop, scale);
+        lineTop += kPixelLineRows * scale;
+    }
     return m;
 }
 
